When a route table contains several patterns that the router rejects, construction stops at the first fault. Its message quotes the pattern, but not the route's method or name, nor which parameter is wrong. Whoever maintains the table has to fix one fault, start again and meet the next.

Please have a rejected table reported in a single std::invalid_argument that covers the rejected patterns together. For each one it should give the method, pattern and route name, then the faults found with their column and parameter. Which patterns are accepted must not change.

The constructor goes through routes_ and pushes the result of compile(r.pattern) for each route. compile() throws std::invalid_argument as soon as it meets something it does not accept, and nothing in the constructor catches it. So the first bad pattern ends the construction, and any later bad pattern stays unknown until the first one is fixed and the program runs again.

The messages are also thin. They end in the pattern text and nothing else, because compile() receives only the pattern. The method and the handler name are at hand in the constructor, where r is the whole Route, but they never reach the exception. Two routes may share a pattern and differ in method, and then the text does not say which entry is meant.

Inside one pattern the message is vague as well. "parameter must be a whole segment" covers two mistakes, namely missing a slash before the brace and having text right after it. "only a final {name:.*} is supported" also covers two, an expression other than ".*" and a tail parameter that is not last. With several parameters in a pattern, the reader has to work out which one breaks which rule.

Take a table with GET "/a/x{id}" and GET "/a/{rest:.*}/b", both with the name x. Today the result is "parameter must be a whole segment: /a/x{id}", and the second route is not looked at. Once the first is corrected, the next run gives "only a final {name:.*} is supported: /a/{rest:.*}/b".

With the new code the same table gives one message. It opens with "invalid pattern in 2 of 2 routes:", followed by "GET /a/x{id} (x)" and, indented below it, column 5 with the rule that {id} must follow a "/". Then comes "GET /a/{rest:.*}/b (x)" with column 13 and the rule that {rest:.*} must end the pattern. In the second pattern the brace opens at offset 3 and closes at offset 11, so the offending slash is at offset 12, which is column 13 when counted from 1.

To get there, compile() collects its faults in a string and goes on to the next parameter instead of throwing at once. It throws at the end if the string is not empty. The constructor catches that exception for each route, puts the route's description in front of the faults, and throws one combined exception after the loop. This keeps the knowledge of the syntax in compile() and the knowledge of the route in the constructor.

I considered a separate checking function that runs over the patterns before they are compiled. It would have to find the braces, the colon and the segment borders a second time, and the two walks could drift apart later. Passing the Route or an output string into compile() would be another way, but that changes a declaration in the class for something the existing exception can already carry. Catching it in the loop costs nothing for a valid table beyond the try block.

The set of accepted patterns has to stay exactly as it is. At present a parameter passes if it starts and ends a segment and, when it has a colon, its expression is ".*" and the closing brace is the last character. In the new form a tail parameter needs the slash before it and the end of the pattern after it, which already implies the end of a segment. Any other parameter needs both segment borders and no colon. These are the same conditions, grouped by kind of parameter.

That grouping also prevents double reports. For "/a/{rest:.*}x" the text after the brace breaks both the segment rule and the rule that a tail comes last. Only the second is useful, because putting a slash there would not help. So a tail parameter is tested against the end of the pattern alone, while other parameters are tested against the segment border.

Independent faults of one parameter are still reported side by side. For "/a/x{id:[0-9]+}y" the result has three lines: the missing slash before the brace, the unsupported expression, and the text after the closing brace. Each column points to the place of its own fault instead of always to the opening brace, so the expression fault names the first character after the colon.

An unclosed parameter needs different treatment. When no "}" follows the brace, there is no sensible place to resume, so the loop ends there. Faults found earlier in the same pattern are kept. "/a/{id" gives column 4 and says that parameter {id is not closed. The other routes are still checked, since the constructor moves on after catching.

While faults are being collected, compiled_ becomes shorter than routes_, and the comment in the constructor says that match() relies on equal length. That is harmless, because any caught fault leads to the throw after the loop, so no Router with mismatched vectors ever comes into being. A comment at the catch says so, because otherwise the gap looks like a mistake.

For callers the exception type stays std::invalid_argument, so the router tests that expect it for "/a/x{id}" and "/a/{rest:.*}/b" still hold. What differs is the text, which now spans several lines even for a single fault. The server assigns Router(impl_->opt.routes) to its application state, and the exception leaves that expression as before. Code that compares the exact message would notice, but that is probably nowhere the case; whatever prints the message should be checked for coping with line breaks.

A test should build a table with a good route between two bad ones, catch the exception, and look for both bad patterns, their methods and names, and the count "2 of 3". It should also check that the good route is not mentioned. A second case should pin the three faults of "/a/x{id:[0-9]+}y" with columns 5, 9 and 16, and a third the single fault of "/a/{rest:.*}x". An ordinary table with a segment and a tail parameter should still match as it does now.

@@ -3,6 +3,9 @@
  * constructor compiles each pattern once into literal, segment and tail pieces; match() then walks
  * the routes and lets match_pattern() compare the pieces from left to right, without backtracking.
  * Matching changes nothing in the Router, and results go into the caller's RouteMatch.
+ *
+ * A route table with invalid patterns is refused as a whole: the constructor checks all routes
+ * first and then throws one exception whose message lists the faults route by route.
  */
 #include "http/router.hpp"
 
@@ -18,6 +21,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Adds one fault of a route pattern to `faults`, as an indented line of its own:
+//   column 5: parameter {id} must follow a "/"
+// `offset` is the place of the fault in the pattern. It counts from 0, the column from 1.
+void add_fault(std::string& faults, std::size_t offset, std::string_view param,
+               std::string_view rule) {
+    faults += "\n  column ";
+    faults += std::to_string(offset + 1);
+    faults += ": parameter ";
+    faults += param;
+    faults += ' ';
+    faults += rule;
+}
+
+// "GET /a/{id} (show_a)": what somebody needs to find the entry in the route table.
+std::string describe_route(const Route& r) {
+    std::string out = r.method + " " + r.pattern;
+    if (!r.name.empty()) out += " (" + r.name + ")";
+    return out;
 }
 
 }  // namespace
@@ -64,32 +87,49 @@
 }
 
 // "/a/{id}/b" becomes literal "/a/", segment "id" and literal "/b".
+//
+// A fault does not end the walk. The faults are collected, and the exception thrown at the end
+// carries them in its message, one line for each.
 std::vector<Router::Piece> Router::compile(const std::string& pattern) {
     std::vector<Piece> pieces;
+    std::string faults;
     std::string_view p = pattern;
     std::size_t i = 0;
     while (i < p.size()) {
         if (p[i] == '{') {
             auto close = p.find('}', i);
-            if (close == std::string_view::npos)
-                throw std::invalid_argument("unclosed parameter in route pattern " + pattern);
+            if (close == std::string_view::npos) {
+                // Nothing tells where the parameter was meant to end, so the walk cannot go on.
+                add_fault(faults, i, p.substr(i), "is not closed by a \"}\"");
+                break;
+            }
             std::string_view inner = p.substr(i + 1, close - i - 1);
             bool starts_segment = i > 0 && p[i - 1] == '/';
             // The end of the pattern counts as a segment's end. Without this rule "{a}x" would
             // compile but could not match, as a segment piece takes everything up to the next
             // slash.
             bool ends_segment = close + 1 == p.size() || p[close + 1] == '/';
-            if (!starts_segment || !ends_segment)
-                throw std::invalid_argument("parameter must be a whole segment: " + pattern);
+            // The parameter as it is written, braces included, for the messages.
+            std::string_view param = p.substr(i, close + 1 - i);
+            if (!starts_segment) add_fault(faults, i, param, "must follow a \"/\"");
             auto colon = inner.find(':');
-            if (colon == std::string_view::npos) {
-                pieces.push_back({Piece::segment, std::string(inner)});
+            bool has_expression = colon != std::string_view::npos;
+            if (has_expression && inner.substr(colon + 1) == ".*") {
+                // Nothing may follow, because a tail piece consumes the whole rest of the path.
+                // This is stricter than ends_segment, which therefore needs no report of its own.
+                if (close + 1 != p.size())
+                    add_fault(faults, close + 1, param, "must end the pattern");
+                pieces.push_back({Piece::tail, std::string(inner.substr(0, colon))});
             } else {
-                // ".*" is the only expression accepted, and nothing may follow it, because a tail
-                // piece consumes the whole rest of the path.
-                if (inner.substr(colon + 1) != ".*" || close + 1 != p.size())
-                    throw std::invalid_argument("only a final {name:.*} is supported: " + pattern);
-                pieces.push_back({Piece::tail, std::string(inner.substr(0, colon))});
+                // ".*" is the only expression accepted. Its text starts after "{", the name and
+                // the colon.
+                if (has_expression)
+                    add_fault(faults, i + colon + 2, param,
+                              "has an unsupported expression, only \".*\" is accepted");
+                if (!ends_segment)
+                    add_fault(faults, close + 1, param,
+                              "must be followed by a \"/\" or the end of the pattern");
+                pieces.push_back({Piece::segment, std::string(inner.substr(0, colon))});
             }
             i = close + 1;
         } else {
@@ -100,13 +140,30 @@
             i += lit.size();
         }
     }
+    // Only the faults go into the message. The constructor knows the route and puts its
+    // description in front of them.
+    if (!faults.empty()) throw std::invalid_argument(faults);
     return pieces;
 }
 
 Router::Router(std::vector<Route> routes) : routes_(std::move(routes)) {
     // compiled_[i] belongs to routes_[i]; match() relies on both having the same order and length.
     compiled_.reserve(routes_.size());
-    for (const auto& r : routes_) compiled_.push_back(compile(r.pattern));
+    std::string report;
+    std::size_t invalid = 0;
+    for (const auto& r : routes_) {
+        try {
+            compiled_.push_back(compile(r.pattern));
+        } catch (const std::invalid_argument& e) {
+            // The loop goes on, so that the report covers the whole table. compiled_ is now
+            // shorter than routes_, but no Router comes of it: the throw below is certain.
+            ++invalid;
+            report += "\n" + describe_route(r) + e.what();
+        }
+    }
+    if (invalid > 0)
+        throw std::invalid_argument("invalid pattern in " + std::to_string(invalid) + " of " +
+                                    std::to_string(routes_.size()) + " routes:" + report);
 }
 
 bool Router::match_pattern(const std::vector<Piece>& pieces, std::string_view path,
